The page and picture fetch tests repeat the same fetch call in most cases and spell out their setup by hand. Worse, the refused-connection and picture-over-http cases change http_proxy, TMPDIR and the working folder, then undo it in separate statements that run only if the test body reaches them. The two cases also disagree on a variable that was not set before: one removes it again, the other leaves it present but empty. Make the cases state just what they test, and have these process-wide settings always put back exactly. Every existing check must stay.

Most cases here ask for the same page in the same way: net::GetBody(QString::fromStdString(kPage)). The expression carries no information beyond "fetch the test page", yet it is the longest part of the lines it stands in, and it hides what differs between them, which is the member being compared. I want one small function for it, fetchPage(), which returns the whole PageResult so that a case can look at text, outcome or httpStatus as it does now.

The more serious weakness is how two cases handle state that belongs to the whole process. The refused-connection case reads http_proxy into a QByteArray, overwrites it, fetches, and writes the old value back. The picture case does the same with TMPDIR and also moves the working folder. In both, the restoring statements are ordinary code after the work, so they run only when control gets that far. The EXPECT macros do not return early, so today's checks reach them, but an ASSERT added later, or an exception out of GetBody or LoadPicture, would skip them.

If that happened, the next test in the same program would inherit the damage. A leftover http_proxy pointing at port 1 would make later fetches fail for a reason that has nothing to do with them. A leftover TMPDIR or working folder would name a directory that its QTemporaryDir has already deleted. Failures of this sort are hard to trace, because the test that reports them is not the one that caused them.

The two restorations also disagree. The picture case checks oldTemp.isNull() and calls qunsetenv when TMPDIR was not set before. The refused-connection case has no such check and always calls qputenv. Suppose http_proxy is not set when that case starts: qgetenv gives a null QByteArray, and the present code then writes it back, which on Linux leaves http_proxy present with an empty value. With the new class the null value leads to qunsetenv, and the variable is absent again, as it was.

For a variable that does have a value, nothing changes. If TMPDIR is /var/tmp, the present lines save that, redirect to the test's own folder and write /var/tmp back at the end. The new lines save the same bytes in m_before and the destructor writes them back. In this test program the service is reached as the HTTP proxy, so http_proxy is probably always set when the refused case runs, and the difference for an unset variable would then not show. It is still the one difference in behaviour that I intend.

The natural tool is an object whose destructor does the restoring. ScopedVariable takes the name and the new value, saves what qgetenv returns and sets the variable; its destructor contains the isNull() branch that the picture case already has. Because both cases use it, the rule for an unset variable exists once. ScopedWorkingFolder does the same for QDir::setCurrent. Copying is deleted for both, since a copy would restore a second time at a moment nobody chose.

I considered moving the restoration into the fixture's TearDown, which would also run after a failed ASSERT. That would make the fixture remember three settings for the sake of two cases, and the saving would sit far from the change it belongs to. It would also run too late for the picture case: work and temp are locals of the test body, so their directories would be deleted while the process still stood in one of them.

qScopeGuard is the other candidate, and it would do for the working folder alone. For the variables, though, each case would still have to save the value, set the new one and write the restoring lambda, so the unset branch would again be written twice unless the guard came out of a helper. A class keeps saving, setting and restoring together under one name, and I prefer that the working folder reads the same way on the line beside it.

The order of destruction matters in the picture case. The guards are declared after both QTemporaryDir objects, so they are destroyed first: TMPDIR is put back, then the working folder, and only after that do the temporary directories remove themselves. The present code puts the folder back before the variable, but neither step depends on the other. What has to hold is that both are done before the directories go, and that remains true.

In the refused case the proxy setting now lasts until the end of the test body instead of ending right after the fetch. Only the comparison of page.outcome with net::Outcome::Failed runs in that extra time, and it makes no request. The body's locals are gone before the fixture's TearDown starts, so the service's proxy setting is back in place by then, and no later case sees port 1.

Two cases script a response that consists only of a body and a content type: the GB18030 page and the PNG. Each fills a ScriptedResponse through the same four statements. serveBytes takes the address, the bytes and the content type, much as servePage does for text. For the GB18030 page it receives the same encoded QByteArray and the same "text/html; charset=GB18030", so the service gets the same response as before, and the fetched text is still compared with the original title. The PNG is likewise still 30 by 20 and served as "image/png".

I leave the dropped-connection case and the silent-server case to fill in their own ScriptedResponse. There the unusual member, cutAfter in one and the delay in the other, is the whole point of the test. Passing it through a helper would need further parameters and would make the case harder to read. They only gain the shorter fetch call, and in the timed case that call still comes directly after clock.start(), so the elapsed time covers the same work.

The picture case also builds its file list twice from the same sum of filesIn(QDir::currentPath()) and filesIn(QDir::tempPath()). The comparison is only meaningful if both sides are built identically, so I give the sum one name, filesInWorkAndTemp(). It reads both paths at the time of the call, so the first call must come after the redirection, and it does. The separate check that QDir::tempPath() equals temp.path() stays, because without it a redirection that did nothing would go unnoticed.

No check is dropped or loosened, and every expected value stays as it is: two GET requests, status 404 with its body, empty text after a cut connection, and unchanged file lists. These checks are what should pin the refactoring down, since fetchPage and serveBytes are exercised by them directly. I do not add a test for the guards themselves. They are a few lines each, and a wrong restoration of http_proxy would probably surface in the cases that fetch afterwards. Everything new sits in the anonymous namespace and uses Qt calls already made here, so no include is needed.

@@ -52,6 +52,71 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Fetches the test page.
+net::PageResult fetchPage()
+{
+    return net::GetBody(QString::fromStdString(kPage));
+}
+
+// Scripts the service to answer url with exactly these bytes, announced as contentType.
+void serveBytes(const std::string &url, const QByteArray &bytes, const std::string &contentType)
+{
+    servicedouble::ScriptedResponse response;
+    response.body = bytes.toStdString();
+    response.contentType = contentType;
+    service().script(url, response);
+}
+
+// The files in the working folder and the temporary folder, wherever the two are at the moment.
+QStringList filesInWorkAndTemp()
+{
+    return filesIn(QDir::currentPath()) + filesIn(QDir::tempPath());
+}
+
+// Sets an environment variable for as long as the object lives. Afterwards the variable has its
+// earlier value again, or is unset again when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_before;
+};
+
+// Makes folder the working folder for as long as the object lives. Declare it after the
+// QTemporaryDir it names, so that the process has left the folder before it is removed.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder(const QString &folder) : m_before(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~ScopedWorkingFolder() { QDir::setCurrent(m_before); }
+
+    ScopedWorkingFolder(const ScopedWorkingFolder &) = delete;
+    ScopedWorkingFolder &operator=(const ScopedWorkingFolder &) = delete;
+
+private:
+    QString m_before;
+};
+
 } // namespace
 
 // Two identical fetches both reach the service, so nothing is cached. Each is a GET with
@@ -59,8 +124,8 @@
 TEST_F(PageFetch, SendsAnUpperCaseGetThatNoCacheAnswers)
 {
     servePage(kPage, QStringLiteral("<html>ok</html>"));
-    EXPECT_EQ(net::GetBody(QString::fromStdString(kPage)).text, QStringLiteral("<html>ok</html>"));
-    EXPECT_EQ(net::GetBody(QString::fromStdString(kPage)).text, QStringLiteral("<html>ok</html>"));
+    EXPECT_EQ(fetchPage().text, QStringLiteral("<html>ok</html>"));
+    EXPECT_EQ(fetchPage().text, QStringLiteral("<html>ok</html>"));
 
     const auto requests = service().requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -77,13 +142,13 @@
 TEST_F(PageFetch, ReturnsTheBodyWhateverTheStatus)
 {
     servePage(kPage, QStringLiteral("<h1>没有这个页面</h1>"), 404);
-    const net::PageResult missing = net::GetBody(QString::fromStdString(kPage));
+    const net::PageResult missing = fetchPage();
     EXPECT_TRUE(missing.answered());
     EXPECT_EQ(missing.httpStatus, 404);
     EXPECT_EQ(missing.text, QStringLiteral("<h1>没有这个页面</h1>"));
 
     servePage(kPage, QString());
-    const net::PageResult empty = net::GetBody(QString::fromStdString(kPage));
+    const net::PageResult empty = fetchPage();
     EXPECT_TRUE(empty.answered()) << "an empty page is an answer, not a failure";
     EXPECT_EQ(empty.text, QString());
 }
@@ -93,11 +158,8 @@
 TEST_F(PageFetch, DecodesChineseInTheAnnouncedCharset)
 {
     const QString text = QStringLiteral("<title>后来 - 林小雨唱吧</title>");
-    servicedouble::ScriptedResponse response;
-    response.body = QByteArray(QStringEncoder("GB18030").encode(text)).toStdString();
-    response.contentType = "text/html; charset=GB18030";
-    service().script(kPage, response);
-    EXPECT_EQ(net::GetBody(QString::fromStdString(kPage)).text, text);
+    serveBytes(kPage, QByteArray(QStringEncoder("GB18030").encode(text)), "text/html; charset=GB18030");
+    EXPECT_EQ(fetchPage().text, text);
 }
 
 // Of 4000 promised bytes, the connection is cut after 100. The result is Failed with empty text,
@@ -108,17 +170,15 @@
     response.body = std::string(4000, 'x');
     response.cutAfter = 100;
     service().script(kPage, response);
-    const net::PageResult page = net::GetBody(QString::fromStdString(kPage));
+    const net::PageResult page = fetchPage();
     EXPECT_EQ(page.outcome, net::Outcome::Failed);
     EXPECT_EQ(page.text, QString());
 }
 
 TEST_F(PageFetch, ARefusedConnectionIsAFailure)
 {
-    const QByteArray proxy = qgetenv("http_proxy");
-    qputenv("http_proxy", "http://127.0.0.1:1");
-    const net::PageResult page = net::GetBody(QString::fromStdString(kPage));
-    qputenv("http_proxy", proxy);
+    const ScopedVariable proxy("http_proxy", "http://127.0.0.1:1");
+    const net::PageResult page = fetchPage();
     EXPECT_EQ(page.outcome, net::Outcome::Failed);
 }
 
@@ -138,7 +198,7 @@
     ticker.start(20);
     QElapsedTimer clock;
     clock.start();
-    const net::PageResult page = net::GetBody(QString::fromStdString(kPage));
+    const net::PageResult page = fetchPage();
     EXPECT_EQ(page.outcome, net::Outcome::Failed);
     EXPECT_LT(clock.elapsed(), 2500);
     EXPECT_GT(ticks, 3) << "events keep flowing during the wait";
@@ -147,10 +207,7 @@
 TEST_F(PageFetch, PictureOverHttpIsDecodedWithoutWritingAFile)
 {
     const std::string address = "http://aliimg.changba.com/cache/photo/fetch-test.png";
-    servicedouble::ScriptedResponse response;
-    response.body = pngBytes(30, 20).toStdString();
-    response.contentType = "image/png";
-    service().script(address, response);
+    serveBytes(address, pngBytes(30, 20), "image/png");
 
     // A working folder and a temporary folder of this test's own: other programs that
     // run meanwhile (a test display's lock file, say) come and go in the shared ones.
@@ -158,23 +215,15 @@
     // TMPDIR is redirected so that QDir::tempPath names this test's own folder; the check after
     // the load confirms the redirection took effect.
     QTemporaryDir temp;
-    const QString oldWork = QDir::currentPath();
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    QDir::setCurrent(work.path());
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
-
-    const QStringList before = filesIn(QDir::currentPath()) + filesIn(QDir::tempPath());
+    const ScopedWorkingFolder inWork(work.path());
+    const ScopedVariable tmpdir("TMPDIR", temp.path().toLocal8Bit());
+
+    const QStringList before = filesInWorkAndTemp();
     const QImage picture = LoadPicture(QString::fromStdString(address));
     EXPECT_EQ(picture.size(), QSize(30, 20));
     // Unchanged file lists in both folders show the picture was decoded from memory.
-    EXPECT_EQ(filesIn(QDir::currentPath()) + filesIn(QDir::tempPath()), before);
+    EXPECT_EQ(filesInWorkAndTemp(), before);
     EXPECT_EQ(QDir::tempPath(), temp.path());
-
-    QDir::setCurrent(oldWork);
-    if (oldTemp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
 }
 
 // An address with no script, an HTML body under a .png name, a missing local file and an empty
